When Phase runs out of charge while the character is inside an obstacle, the run ends with Death, unless the player owns the PhasePushOut upgrade. Nothing on the character announces this: it keeps the same half-transparent look from the first step of the use to the last.

During the last second of charge, at the current drain, the character should visibly blink a warning while it stands where the end of Phase would kill it. Anywhere else, with more charge left or with the upgrade, Phase should look as it does now. Drain, charge and the outcome must not change.

Phase has one look today. StartUse sets OwnSprite->Tint to white with an alpha of 0.5, and the step that drains the charge only calls CloneEffect, clamps AbilityPower at zero and calls ShowCharge. CloneEffect does nothing for Phase, as its comment says. So the character looks the same with a full bar and with a nearly empty one, and the same in open ground and inside an obstacle.

That matters because of what follows the use. PhaseStuckTest casts a 0.01 ray from the character's position along its facing direction, and if the ray hits a collider in ObjectLayerMask and the player lacks UpgradeSlot::PhasePushOut, it calls Death. The only hint beforehand is the charge bar, which is away from the character and says nothing about the obstacle. The two facts that decide the outcome, the remaining time and the position, are both known in AbilityStep, so that is where a warning can be worked out.

I make the warning depend on both facts. Warning on low charge alone would blink in open ground, where the end is harmless, and players would learn to ignore it. Warning on every obstacle would blink through ordinary use, since walking through obstacles is what Phase is for. The useful moment is when the charge is nearly gone and the character still stands in a fatal spot.

With PhasePushOut the end is not fatal: the character is moved out instead, and the charge that pays for it cannot fall below zero. I therefore keep the plain look for that upgrade. A second, milder warning would be possible, but it would weaken the meaning of the first one.

The threshold has to be in seconds, not in units of charge. The drain for Phase is 2.5 per second times AbilityUseModifier, and the drain upgrade multiplies the drain by 0.7. A fixed charge threshold would therefore give upgraded players a longer warning than others. Dividing AbilityPower by the current drain gives everybody one second. I write the comparison as a negated less-than, so that a modifier of zero, which makes the quotient infinite, yields the plain look and never reaches the conversion to int.

For the blink I derive the beat from the seconds left rather than from the game clock. That needs no stored state, and so no new member in the class, and it makes the look a pure function of the charge and the position. A beat lasts 0.2 s, so five beats fill the second. Even beats show the warning, which means that beat 4 starts the sequence with the warning and beat 0 ends it with the warning. A faster blink would be more urgent, but it would come close to an unpleasant flicker.

Take a character without the upgrade, inside an obstacle, with AbilityUseModifier at 1 and a charge of 2.25 after the drain. Under the present lines the tint is {1, 1, 1, 0.5}. Under the new ones there is 0.9 s left, the quotient by 0.2 is about 4.5, the beat is 4 and the tint is {1, 0.3, 0.3, 0.8}. At a charge of 1.75 there is 0.7 s left, the beat is 3 and the tint is back to {1, 1, 1, 0.5}. On the step that drains the last charge the beat is 0, so the final look before the end is the warning.

Now take the same charge of 2.25 with a modifier of 0.7. The drain is 1.75 per second, so about 1.29 s remain and the look stays plain. The present lines give the same tint in that case, which is right, because the warning is not due yet.

The look has to be assigned at every step of the use, not only when the warning starts. The character can walk out of the obstacle during the last second, and coins and zombies can change the charge, so the warning must also go away by itself. Once the step assigns the tint, the assignment in StartUse is redundant: StartUse runs inside the same step, before the drain. I drop it there and leave a short explanation in the case, and the comment in CloneEffect that says the looks are set once in StartUse has to be corrected as well. A use that goes on after a pause gets its look from its next step in the same way.

The warning is only honest if it uses the same obstacle test as PhaseStuckTest. I put the 0.01 ray into one small helper, and PhaseStuckTest, the warning and the loop in StepOutOfObstacle all call it with the arguments they use today, so their results stay the same. The extra cost is one ray per step, and only in the last second of charge without the upgrade, because the cheaper conditions are tested first.

Two limits remain. The end comes on a later step than the last warning, so the character may move a little in between and the final test may differ from the warning. I accept that, because predicting the movement would be guesswork. The tint must also return to opaque after the use. EndUse already has to do this for the alpha of 0.5, and it should overwrite the warning tint equally well, but I still have to check that it assigns the whole colour. If any other code changes OwnSprite's tint in the middle of a use, the step now overrides it, which probably never happens but needs the same check.

A test should place the character inside an obstacle and pin the tint at charges of 3, 2.25, 1.75 and 0 after the drain, which give plain, warning, plain and warning. It should repeat 2.25 in open ground, with PhasePushOut and with a modifier of 0.7, and expect the plain look each time. It should also check that leaving the obstacle during the warning restores the plain look at the next step, and that the first step of a use with a full bar still shows an alpha of 0.5.

@@ -16,6 +16,45 @@
 
 // By ability kind.
 constexpr float DrainPerSecond[AbilityKind::Count] = {2.5f, 2.5f, 2.5f, 4.0f, 4.0f};
+
+// Phase's see-through look, and the look it blinks to while its end is near and would be fatal.
+constexpr Color PhaseTint{1, 1, 1, 0.5f};
+constexpr Color PhaseWarningTint{1, 0.3f, 0.3f, 0.8f};
+// The warning covers the last second of charge. Five beats fit into it, so that both the first
+// and the last of them show the warning look.
+constexpr float PhaseWarningSeconds = 1.0f;
+constexpr float PhaseWarningBeat = 0.2f;
+
+// Whether a short probe from `at` finds an obstacle. Phase's end, its warning and the step out of
+// an obstacle all ask this one question, so that they cannot disagree.
+bool Blocked(Vec2 at, Vec2 facing, LayerMask obstacles) {
+    return static_cast<bool>(Physics::RayCast(at, facing, 0.01f, obstacles));
+}
+
+// How long the charge lasts if the use goes on at the present drain.
+float PhaseSecondsLeft(const PlayerMovementNew& run) {
+    return run.AbilityPower / (DrainPerSecond[AbilityKind::Phase] * run.AbilityUseModifier);
+}
+
+// Whether a use of Phase that ended at the character's present place would end the life. With the
+// push-out upgrade it never does.
+bool PhaseEndKills(const PlayerMovementNew& run) {
+    if (run.HasUpgrade(UpgradeSlot::PhasePushOut)) return false;
+    return Blocked(run.VarTransform->Position().XY(), run.VarTransform->Right(), run.ObjectLayerMask);
+}
+
+// The character's tint at this point of a use of Phase. The beat is counted from the charge left,
+// so the blink needs no state of its own: 0.9 s before the end is beat 4 and shows the warning,
+// 0.7 s is beat 3 and shows the plain look.
+Color PhaseLook(const PlayerMovementNew& run) {
+    float secondsLeft = PhaseSecondsLeft(run);
+    // Negated so that a drain of zero, which leaves endless time, takes this way out too. The
+    // probe comes last: it is needed only in the final second.
+    if (!(secondsLeft < PhaseWarningSeconds) || !PhaseEndKills(run)) return PhaseTint;
+    int beat = static_cast<int>(secondsLeft / PhaseWarningBeat);
+    return beat % 2 == 0 ? PhaseWarningTint : PhaseTint;
+}
+
 // Indexed by kind, so the names must keep the order of the AbilityKind values.
 constexpr const char* KindName[AbilityKind::Count] = {"Sprint", "Phase", "Timepause", "Magnet", "Shield"};
 
@@ -39,6 +78,9 @@
         CloneEffect();
         AbilityPower = std::max(AbilityPower, 0.0f);
         ShowCharge();
+        // At every step and after the drain: the look follows the charge left and the character's
+        // place, and the warning must also go away when the character walks clear.
+        if (AbilityNum == AbilityKind::Phase && OwnSprite) OwnSprite->Tint = PhaseLook(*this);
     } else if (UsingAbility) {
         EndUse();
     }
@@ -60,7 +102,7 @@
             MovementSpeed = HasUpgrade(UpgradeSlot::SprintFaster) ? 5.25f : 4.5f;
             break;
         case AbilityKind::Phase:
-            if (OwnSprite) OwnSprite->Tint = {1, 1, 1, 0.5f};
+            // Its look can change during the use, so AbilityStep sets it, in this same step too.
             break;
         case AbilityKind::Timepause:
             if (HasUpgrade(UpgradeSlot::TimepauseFreeze)) {
@@ -84,7 +126,8 @@
 }
 
 void PlayerMovementNew::CloneEffect() {
-    // Phase and Shield get no repeated clone; their looks are set once in StartUse.
+    // Phase and Shield get no repeated clone: AbilityStep tints the character for Phase, and
+    // StartUse clones the shield once.
     TemplateRef effect = AbilityNum == AbilityKind::Sprint      ? SprintSprite
                          : AbilityNum == AbilityKind::Timepause ? TimepauseSprite
                          : AbilityNum == AbilityKind::Magnet    ? MagnetSprite
@@ -134,14 +177,15 @@
     Vec2 at = VarTransform->Position().XY();
     Vec2 facing = VarTransform->Right();
     TempFloat = firstStep;
-    for (int i = 0; i < MaxSteps && Physics::RayCast(at + facing * TempFloat, facing, 0.01f, ObjectLayerMask); ++i) {
+    for (int i = 0; i < MaxSteps && Blocked(at + facing * TempFloat, facing, ObjectLayerMask); ++i) {
         TempFloat += 0.3f;
     }
     return TempFloat;
 }
 
 void PlayerMovementNew::PhaseStuckTest() {
-    if (!Physics::RayCast(VarTransform->Position().XY(), VarTransform->Right(), 0.01f, ObjectLayerMask)) return;
+    // PhaseEndKills foretells the outcome of these two tests for the warning; keep them in step.
+    if (!Blocked(VarTransform->Position().XY(), VarTransform->Right(), ObjectLayerMask)) return;
     if (!HasUpgrade(UpgradeSlot::PhasePushOut)) {
         Death();
         return;
